HandyPoster can only send one value under each variable name. If a caller puts a list of texts or numbers into variables, it goes out as a single field, and the individual elements do not reach the server. The only workaround is to join them into one text by hand.

A variable that holds a list should be sent as one field per element, in list order and all under the variable's own name. This should work for both load and loadMultipartForm. An empty list should send no field for that name. Variables that are not lists must be sent exactly as they are today.

Both sending methods walk variables once and produce exactly one field per key. In load, the loop appends a pair of it.key() and formValueText(it.value()) to fields. In loadMultipartForm, the loop calls form.addPart with the key and the value. The map is a QVariantMap, so the compiler accepts a QStringList or a QVariantList as a value, yet nothing in either loop looks inside it. The whole list is treated as a single value.

What goes out for a list then depends on its text. formValueText is documented to give a number its shortest decimal text and anything else its own text, and a QVariant with a list of several elements has no useful text of its own, so the field is probably empty. Take variables with "room" set to 7 and "tag" set to a QStringList of "red" and "blue". The present loop in load appends ("room", "7") and one pair for "tag", whose text is most likely empty. With the new lines it appends ("room", "7"), ("tag", "red") and ("tag", "blue"), which is room=7&tag=red&tag=blue once encoded.

Repeating the name is the usual way for a form to carry several values, and the types on both sides already allow it. HttpFields is a list of pairs that keeps its order, so it accepts the same name twice, and addPart can simply be called again with the same name. Joining the elements with a comma would be shorter, but the server could not tell a separator from a comma inside an element. It would also invent a format that no endpoint has agreed to.

The decision about what counts as a list should exist once, because the two loops must not drift apart. I therefore put it into sentValues, and let forEachField do the walk and hand each name and value to a callable. load passes a lambda that appends to fields through formValueText, and loadMultipartForm passes one that calls addPart. Each element thus goes through the same conversion as a single value does today: a QVariantList of 1 and 2.5 becomes two multipart parts with the bodies "1" and "2.5".

sentValues compares userType() with QMetaType::QVariantList and QMetaType::QStringList instead of asking whether the value can be converted to a list. A broader question might also match types that are meant as one value, and a text or a byte block must never be split into pieces. For those two list types, QVariant::toList() is documented to return the elements. Everything else comes back as a list with one entry, the value itself, so each of the two methods makes the same single call for it as before.

The empty list needs a deliberate choice. Today it still produces a field for its name, with whatever text the list has. Under the new lines sentValues returns no elements, the inner loop does not run, and the name is absent from the request. That matches how a web form treats a multiple selection in which nothing is chosen, and it keeps an empty list distinct from a list with one empty text, which sends one empty field. A caller who wants the name present with no content can still set an empty text.

The name is sent exactly as the key stands. Some server languages keep only the last of several equal names unless the name ends in a marker such as []. I do not add one automatically, because that would change a name the caller chose, and not every endpoint expects it. The key can already contain the brackets, and the comment on forEachField says so. Only one level is expanded: a list inside a list is still passed on as one value, since flattening it would silently lose its structure.

Existing callers should notice nothing. The header describes variables as texts or numbers, and both kinds take the path with one value per name. The thumbnail and log uploads in the room code go through loadMultipartForm, where the loop over files still follows the variables, so the file parts stay last. The header's remark on variables still holds for each element, and it could mention lists when that header is next touched.

A test should send a QStringList of two texts through load, once as a GET and once as a POST, and check that both pairs arrive in list order between their neighbouring keys. The same map through loadMultipartForm should give one part per element ahead of the file parts. Further cases worth pinning down are an empty list, which leaves its name out, a list of one element, a QVariantList that mixes a number and a text, and a plain QByteArray variable, which must remain a single part.

@@ -6,25 +6,57 @@
 #include "web/FormValueText.h"
 #include "web/MultipartFormBuilder.h"
 
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 namespace vorel {
 
 // Sends the caller's variables, plus files in the multipart case, to a path under homeDir and
 // reports the outcome through optional callbacks. Both load methods read the variables at the
 // call, so these must be filled in beforehand; they start a fresh request and hand it to watch,
-// which ties the poster's life to the request's callbacks.
+// which ties the poster's life to the request's callbacks. A variable that holds a list goes out
+// as one field per element, all under the variable's name; both load methods treat it alike.
 std::shared_ptr<HandyPoster> HandyPoster::create() {
     return std::shared_ptr<HandyPoster>(new HandyPoster);
 }
+
+namespace {
+
+// The values that one variable is sent as: the elements of a list in their order, or the value
+// itself when it is no list. An empty list gives none, so its name is not sent at all, as a web
+// form does with a selection in which nothing is chosen. A list inside a list stays one value.
+QVariantList sentValues(const QVariant& value) {
+    // Asks for the two list types by name: a text or a byte block must stay one value.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Calls send(name, value) once for each field that the variables stand for, ordered by name and,
+// within a list, by position. The name is the variable's key as it stands: an endpoint that
+// expects a marker such as [] on repeated fields gets it only when the caller puts it in the key.
+template <typename Send>
+void forEachField(const QVariantMap& variables, const Send& send) {
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QVariantList values = sentValues(it.value());
+        for (const QVariant& value : values)
+            send(it.key(), value);
+    }
+}
+
+} // namespace
 
 void HandyPoster::load(const QString& relativePath, const QString& method) {
     _url = homeDir + relativePath;
     // This is the bare address, so the values of the variables are not part of the logged text.
     Log::add(_url);
     platform::HttpFields fields;
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        fields.append({it.key(), formValueText(it.value())});
+    // Each element of a list gets its own text, so numbers in it are written like single ones.
+    forEachField(variables, [&fields](const QString& name, const QVariant& value) {
+        fields.append({name, formValueText(value)});
+    });
     const std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::create();
     request->noCache = true;
     // GET matches in any letter case; any other text, even an empty one, leads to a form POST.
@@ -38,8 +70,10 @@
 void HandyPoster::loadMultipartForm(const QString& relativePath) {
     _url = homeDir + relativePath;
     MultipartFormBuilder form;
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        form.addPart(it.key(), it.value());
+    // The builder turns each value into bytes itself, so an element is handed over as it is.
+    forEachField(variables, [&form](const QString& name, const QVariant& value) {
+        form.addPart(name, value);
+    });
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         form.addPart(it.key(), it.value(), it.key());
     const std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::create();
